The frame rate chart takes its speed axis from the top speed alone. A top speed of 0 leaves the axis without a valid range, and samples faster than the axis end are drawn above their panel. The axis should cover both cases, and stay the same for both panels so they remain comparable.

DrawPanel builds its speed Scale from chart.topSpeed only: a tenth is added, and the result is rounded up to a multiple of TickStep for that value. When topSpeed is 0, TickStep(0) takes the logarithm of 0, gets a power of 0 and returns 0. The division 0 / 0 is then NaN, so the axis end is NaN, and so is every pixel position that Scale::At computes from it. The top speed comes probably from the player's configured maximum speeds, so a maximum of 0 is enough to reach this case.

The second weakness has the same cause. Nothing in this calculation looks at the samples, so a series that runs faster than the rounded axis end leaves the panel. With a topSpeed of 100 the axis ends at 120. A sample at 130 lies 130/120 of PanelHeight above the bottom, about 303 pixels in a panel of 280, so it lands roughly 23 pixels over the top edge. Clipping would keep the line inside the panel, but it would hide the very overshoot that a comparison of frame rates should reveal, so I prefer to extend the axis.

I compute the axis end from the whole chart, because the two panels can only be compared by eye if they share one scale. Taking the maximum for each panel separately would stretch them differently. The tenth of headroom stays tied to topSpeed, and the fastest sample enters without extra headroom. As a result, samples that already fit under the rounded end do not move it. A lower limit of 0.1 covers a top speed of 0 with a train that never moves. It is small enough to leave ordinary top speeds alone; only charts whose topSpeed is below about 0.09 get a different axis from it.

With the new calculation, a topSpeed of 0 and samples all at 0 give a tick step of 0.02 and an axis from 0 to 0.1, with the top speed line on the bottom edge. A topSpeed of 100 with a sample at 130 gives a step of 50 and an end of 150, so that sample sits about 243 pixels above the bottom, inside the panel. A topSpeed of 100 with no sample above 120 still ends at 120. A test should pin down these three cases, and also that a fast sample in only one panel extends the axis of both.

@@ -17,15 +17,25 @@
 constexpr double Colours[][3] = {{0.80, 0.20, 0.15}, {0.05, 0.25, 0.65}, {0.15, 0.55, 0.20}, {0.55, 0.25, 0.65}};
 constexpr int ColourCount = sizeof Colours / sizeof Colours[0];
 
+// Where the speed axis of both panels ends: a tenth above the top speed, or at the fastest sample
+// of either panel where that is higher, rounded up to a whole multiple of the tick step for that
+// value. Starting at 0.1 keeps the axis from collapsing when the top speed is 0 and nothing moves.
+double SpeedAxisEnd(const FrameRateChart& chart) {
+    double highest = std::max(0.1, chart.topSpeed * 1.1);
+    for (const FrameRatePanel& panel : chart.panels)
+        for (const SpeedSeries& series : panel.series)
+            for (const DriveSample& s : series.samples) highest = std::max(highest, s.speed);
+    const double step = TickStep(highest);
+    return std::ceil(highest / step) * step;
+}
+
 // Each panel is PanelHeight tall with its top given by the caller, so the second of two panels
 // spans 430 to 710 and fits inside the 760-pixel-high image.
 void DrawPanel(cairo_t* cr, const FrameRatePanel& panel, const Scale& time, double top, const FrameRateChart& chart) {
     const double bottom = top + PanelHeight;
-    // The speed axis runs from 0 to a tenth above the top speed, rounded up to a whole multiple of
-    // the tick step for that value; bottom and top are passed in that order so that higher speeds
-    // lie higher on the page.
-    const Scale speed{0, std::ceil(chart.topSpeed * 1.1 / TickStep(chart.topSpeed * 1.1)) * TickStep(chart.topSpeed * 1.1),
-                      bottom, top};
+    // The speed axis comes from the whole chart, so that the panels can be compared by eye; bottom
+    // and top are passed in that order so that higher speeds lie higher on the page.
+    const Scale speed{0, SpeedAxisEnd(chart), bottom, top};
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
     SpeedGrid(cr, speed, Left, Right);
